Choice fields are marked from their value alone, and options may share an export value. A list box with two options exporting "1" marks both rows when one is chosen. A combo box always shows the first matching label, even where the field's /I entry points at the second. A filled form then shows something the user did not pick. Where /I agrees with the value, the look should follow it. Where it is missing or contradicts the value, the value should decide, with each of its entries marking at most one row.

The question this code has to answer is which options of a choice field are chosen, and today it answers it twice. For a list box, `chosenBands` asks `isChosen` whether the option's export value occurs in /V. For a combo box, `prepare` walks the options and takes the first one whose export value equals the current value. Both compare export values only, so both go wrong in the same case: options that share an export value.

That case is legal. The PDF format has /I for it, an array of zero-based positions in /Opt that tells the chosen options apart when their export values do not. The format also says that /V wins when the two entries differ. Nothing in the lines that pick the options reads /I, so the one piece of information that settles the question is ignored.

Take a list box with the options ("1", "Small"), ("1", "Medium") and ("2", "Large"), a value of "1" and /I of [1]. At present `isChosen` is true for positions 0 and 1, so with /TI at 0 both Small and Medium get a band, although one is chosen. A combo box with the same entries stops at position 0 and puts "Small" into /V for the drawing, where the field says Medium. With /I honoured, the list marks row 1 alone and the combo box shows "Medium".

I cannot simply trust /I whenever it exists. A program that changes the value may leave the old positions behind, and then following them would mark something the value does not name. So I accept /I only after checking it against /V. Every position must be an integer inside the options and export something the value names, and every entry of the value must be exported by some position. If the value is "2" and /I is still [1], position 1 exports "1", the check fails, and the value decides: row 2 is marked, as today.

The number of positions matters too. With a value of ["1", "1"] and /I of [0], each entry is covered by position 0, yet the value names two options and /I only one. I treat fewer positions than entries as a disagreement. The opposite case I accept: a value of "1" with /I of [0 1] may well come from a writer that collapses equal export values, and marking both rows is what /I says.

Without a usable /I, the value has to do, and here the list box still deserves a change. A value of "1" names one option, but the current comparison marks every option exporting "1", which looks like two choices. The combo box already resolves this by taking the first match. I give the list the same rule: an option is chosen if the value names its export value more often than earlier options have already used it up. In the example without /I, that marks row 0 only, while ["1", "1"] still marks rows 0 and 1.

For fields whose export values are all different, this rule gives the same answer as the present comparison. No earlier option can use up the entry, so an option is chosen exactly when the value names it. The combo box without /I also keeps its result, because the first match has no earlier option of the same export value.

I want one place that decides this for both kinds of field, so I gather the options, the value and the accepted /I in a small struct, `Choice`, built by `choiceOf`. `isChosen` then takes that struct and a position rather than a value and a string. Reading /I separately in `prepare` and in `chosenBands` would be shorter at first, but the agreement check is the delicate part and must not exist in two versions. `Choice` holds borrowed pointers and counts, with no destructor, so it may live inside `guarded()`, where a longjmp would skip destructors.

The two callers differ in where /Opt comes from, and I keep that difference. The list box passes the widget's own options, because the existing comment says that the engine lists those, while the combo box passes the inheritable ones. That is why `choiceOf` takes the options and the value as arguments. /I itself I look up with `pdf_dict_get_inheritable`, since it belongs to the field and may sit on a parent next to /V.

Deciding by the value now means looking at earlier options for each match, so I do not want to ask about options that never appear. The current loop collects chosen options to the end of the list, and the band loop afterwards stops at the first row whose baseline plus the font size is below zero. I move that test into `ListRows` as `isDrawn` and let it end the scan itself. With a first baseline of 30, a line height of 13.392 and a font size of 12, row 3 gives about 1.8 and is still asked about, while row 4 gives about -11.6 and ends the loop. The bands of the rows that remain are computed from the same numbers as before.

The agreement check itself compares positions with value entries, which is quadratic for a large multiple selection. The existing comparison of options with value entries is already quadratic, and every count in `Choice` is capped with `kMaxOptions`, so a damaged form cannot make it run without end. I prefer that to a sorted copy, which would need a container inside the guarded code.

The surrounding behaviour of the combo box stays. If the chosen label is empty or equals the current value, `prepare` still returns without touching /V. If a typed value matches no option, any /I fails the check, no option is chosen, and the value is drawn as it is. A combo box whose /I lists two agreeing positions shows the lower one, because the loop goes through the options in order.

One thing outside this code still has to be checked. `FormField.cpp` calls `prepare` around its own drawing, probably after a new value has been set. If the code that sets the value leaves an old /I in place, and the new pick shares its export value with the old one, /I still agrees and the old label is drawn. Dropping /I when a value is set would belong there, since from the field alone the two situations look the same.

Tests should pin down the Small, Medium and Large field in both forms. With /I of [1], the list has one band, on the second row, and the combo box shows "Medium", with /V back at "1" after `finish`. Without /I, the list has one band on the first row, and with a value of ["1", "1"] it has two. A value of "2" beside a stale /I of [1] must mark Large. Out-of-range, negative and non-integer positions should each fall back to the value, and a list with distinct export values should keep the bands it has now.

@@ -31,6 +31,24 @@
     }
 }
 
+// A choice field's options with what tells which of them are chosen. The objects are borrowed.
+struct Choice {
+    pdf_obj* options = nullptr;
+    pdf_obj* value = nullptr;   // an export value or an array of them
+    pdf_obj* indices = nullptr; // /I, the chosen options' positions; null unless it agrees with the value
+    int optionCount = 0;
+    int valueCount = 0;
+    int indexCount = 0;
+};
+
+const char* exportedAt(fz_context* c, const Choice& choice, int option)
+{
+    const char* exported = nullptr;
+    const char* label = nullptr;
+    optionAt(c, choice.options, option, &exported, &label);
+    return exported;
+}
+
 // The dictionary the widget takes its value from: itself or the nearest parent holding /V.
 pdf_obj* valueHolder(fz_context* c, pdf_obj* widget)
 {
@@ -43,15 +61,82 @@
     return nullptr;
 }
 
-bool isChosen(fz_context* c, pdf_obj* value, const char* exported)
-{
-    if (pdf_is_array(c, value)) {
-        for (int i = 0, n = std::min(pdf_array_len(c, value), kMaxOptions); i < n; ++i)
-            if (!std::strcmp(pdf_array_get_text_string(c, value, i), exported))
+const char* valueAt(fz_context* c, const Choice& choice, int i)
+{
+    return pdf_is_array(c, choice.value) ? pdf_array_get_text_string(c, choice.value, i)
+                                         : pdf_to_text_string(c, choice.value);
+}
+
+// How many entries of the value are this export value.
+int timesNamed(fz_context* c, const Choice& choice, const char* exported)
+{
+    int times = 0;
+    for (int i = 0; i < choice.valueCount; ++i)
+        if (!std::strcmp(valueAt(c, choice, i), exported))
+            ++times;
+    return times;
+}
+
+// Whether /I and the value speak of the same options. A program that changed only the value leaves a
+// stale /I behind; the value then counts.
+bool indicesAgree(fz_context* c, const Choice& choice)
+{
+    if (choice.indexCount == 0 || choice.indexCount < choice.valueCount)
+        return false;
+    for (int i = 0; i < choice.indexCount; ++i) {
+        if (!pdf_is_int(c, pdf_array_get(c, choice.indices, i)))
+            return false;
+        const int option = pdf_array_get_int(c, choice.indices, i);
+        if (option < 0 || option >= choice.optionCount)
+            return false;
+        if (timesNamed(c, choice, exportedAt(c, choice, option)) == 0)
+            return false;
+    }
+    for (int v = 0; v < choice.valueCount; ++v) {
+        const char* named = valueAt(c, choice, v);
+        bool found = false;
+        for (int i = 0; !found && i < choice.indexCount; ++i)
+            found = !std::strcmp(exportedAt(c, choice, pdf_array_get_int(c, choice.indices, i)), named);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Throws MuPDF errors.
+Choice choiceOf(fz_context* c, pdf_obj* field, pdf_obj* options, pdf_obj* value)
+{
+    Choice choice;
+    choice.options = options;
+    choice.value = value;
+    choice.indices = pdf_dict_get_inheritable(c, field, PDF_NAME(I));
+    choice.optionCount = std::min(pdf_array_len(c, options), kMaxOptions);
+    if (pdf_is_array(c, value))
+        choice.valueCount = std::min(pdf_array_len(c, value), kMaxOptions);
+    else
+        choice.valueCount = pdf_is_string(c, value) ? 1 : 0;
+    choice.indexCount = std::min(pdf_array_len(c, choice.indices), kMaxOptions);
+    if (!indicesAgree(c, choice))
+        choice.indices = nullptr;
+    return choice;
+}
+
+// Options may share an export value: /I tells them apart. Without it each entry of the value stands for
+// one option, the first of that export value not yet taken by another entry.
+bool isChosen(fz_context* c, const Choice& choice, int option)
+{
+    if (choice.indices) {
+        for (int i = 0; i < choice.indexCount; ++i)
+            if (pdf_array_get_int(c, choice.indices, i) == option)
                 return true;
         return false;
     }
-    return pdf_is_string(c, value) && !std::strcmp(pdf_to_text_string(c, value), exported);
+    const char* exported = exportedAt(c, choice, option);
+    int left = timesNamed(c, choice, exported);
+    for (int i = 0; left > 0 && i < option; ++i)
+        if (!std::strcmp(exportedAt(c, choice, i), exported))
+            --left;
+    return left > 0;
 }
 
 // Where the rows of a list the engine drew lie: it writes the options top down from /TI as lines of
@@ -61,6 +146,10 @@
     float left = 0, width = 0; // of a band
     float firstBaseline = 0, lineHeight = 0, fontSize = 0;
     int top = 0; // the option shown in the first row
+
+    float baseline(int row) const { return firstBaseline - float(row) * lineHeight; }
+    // Rows below the box are not drawn.
+    bool isDrawn(int row) const { return baseline(row) + fontSize >= 0; }
 };
 
 // The bands behind a list's chosen rows, as path operators; empty when none is chosen or on error.
@@ -95,22 +184,15 @@
 
         pdf_obj* value = pdf_dict_get_inheritable(c, obj, PDF_NAME(V));
         pdf_obj* options = pdf_dict_get(c, obj, PDF_NAME(Opt)); // the engine lists the widget's own
-        const int count = std::min(pdf_array_len(c, options), kMaxOptions);
-        for (int i = rows.top; i < count; ++i) {
-            const char* exported = nullptr;
-            const char* label = nullptr;
-            optionAt(c, options, i, &exported, &label);
-            if (isChosen(c, value, exported))
+        const Choice choice = choiceOf(c, obj, options, value);
+        for (int i = rows.top; i < choice.optionCount && rows.isDrawn(i - rows.top); ++i)
+            if (isChosen(c, choice, i))
                 chosen.push_back(i - rows.top);
-        }
     });
     QByteArray bands;
     for (const int row : chosen) {
-        const float baseline = rows.firstBaseline - float(row) * rows.lineHeight;
-        if (baseline + rows.fontSize < 0)
-            break; // rows below the box are not drawn
         // From a little below the baseline (descenders) to a line height above that.
-        const float bottom = baseline - 0.25f * rows.fontSize;
+        const float bottom = rows.baseline(row) - 0.25f * rows.fontSize;
         bands += QByteArray::number(rows.left, 'g', 6) + ' ' + QByteArray::number(bottom, 'g', 6) + ' '
             + QByteArray::number(rows.width, 'g', 6) + ' ' + QByteArray::number(rows.lineHeight, 'g', 6) + " re\n";
     }
@@ -178,11 +260,12 @@
         return;
     const char* current = pdf_to_text_string(c, value);
     pdf_obj* options = pdf_dict_get_inheritable(c, obj, PDF_NAME(Opt));
-    for (int i = 0, n = std::min(pdf_array_len(c, options), kMaxOptions); i < n; ++i) {
+    const Choice choice = choiceOf(c, obj, options, value);
+    for (int i = 0; i < choice.optionCount; ++i) {
         const char* exported = nullptr;
         const char* label = nullptr;
         optionAt(c, options, i, &exported, &label);
-        if (std::strcmp(exported, current))
+        if (!isChosen(c, choice, i))
             continue;
         if (!std::strcmp(label, current) || !*label)
             return;
